When the helpers behind the tests in lumetractl_files_test.cpp fail, they hide the reason. If the mute board cannot set up its socket, its constructor simply returns, and the test goes on as long as the temporary directory exists. A terminal run reports -1 alike for a program that never started, one that a signal ended and one that the test killed. The mute-board test should stop at once and name the system call and its error. A wrong exit status in the terminal reset cases should come with how the run ended. A failed fork should leave no descriptors open.

Two helpers in this file do system work before or around a run of lumetractl, and both keep quiet when that work goes wrong. The MuteBoard constructor has three bare returns: after mkdtemp, after the combined bind and listen, and after pipe2. OnTerminal returns a default TerminalRun when openpty or the fork fails, and it folds every end other than a normal exit into -1. In both cases a reader of the failure sees a symptom but not the cause.

The mute board is the worse of the two, because its failure can get past the test's own guard. That guard only asks whether Dir() is empty, and dir_ is assigned straight after mkdtemp. If bind, listen or pipe2 fails later, the directory name is there, the guard passes and no thread serves the board. HORIX_open connects to a Unix socket in the directory named by HORIX_DEVICE_DIR, so lumetractl would then probably fail to open the board, and the test would complain about the program instead of its own set-up.

The result of socket is not checked at all. Suppose the process has run out of descriptors. Today socket returns -1, bind is called on -1 and fails with EBADF, the constructor returns and the guard passes. If I only reported the bind failure, the message would say "Bad file descriptor", which is true but misleading. With a separate check the message reads "socket: Too many open files", which points at the actual cause. For the same reason I split bind and listen, so that the message names one call.

A constructor has no return value to carry the reason, so the object has to keep it. I store a string that stays empty on success, and the test asserts on it with the string as its message. Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor threw, so the directory and any open descriptors would stay behind. With a stored error the object is complete, and its destructor still cleans up after an early return. A Google Test assertion inside the constructor is no better, since the fatal ones need a function that returns void.

The reason has to be taken from errno right after the failed call. Fail does this as its first work and gets only the name of the call. The error string is written only on paths that return before the thread starts, so the serving thread never races with the test for it and it needs no atomic, unlike the answer count. The existing check on Dir() stays behind the new one. It costs nothing and still states what the test needs.

For the terminal the exit status itself is fine and should keep its meaning: the real exit code, or -1. What is missing is a description next to it. I add a string to TerminalRun that says how the run ended, and the status check in the reset cases prints it before the terminal text. Inventing further negative codes would be an alternative, but a reader would have to look them up, and the error text from openpty or the fork would still be lost.

The kill needs some care. The test sends SIGKILL when waitpid with WNOHANG returns 0, but that can also happen when the program has just closed the terminal and is still on its way out. The description therefore comes from the status that is finally collected, not from the fact that a kill was sent. If the program still exits normally, it says "exited with" and the code. It blames the test only when the test sent the kill and the ending signal is SIGKILL; any other signal is given by number.

Take a case that answers a question and expects status 1, where the program hangs without asking. Today the failure shows -1 against 1 and whatever text the terminal had, perhaps none. With the change the same failure also says "still running, killed by the test; no question was answered". If the program aborts by itself, the status is still -1, but the description is "ended by signal 6". The two cases can no longer be confused.

Start failures get their own wording. StartOnTerminal returns -1 when the fork failed, so the message can name fork and its error. That path also returns today with both ends of the pseudo-terminal open, so I close them there, after errno has been turned into text. A failed exec is different: the child leaves with 127, which now reads as "exited with 127".

No expected value changes, and each check that exists today remains. On a healthy machine the error string is empty, so the new assertion passes, and the description appears only when the status check fails. These paths need a failing system call or a hung program, so I do not add a separate test for them. What the test pins down is that the mute board is fully set up before lumetractl runs against it.

@@ -315,18 +315,35 @@
     // thread_.
     MuteBoard() {
         char pattern[] = "/tmp/lumetra-mute-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            Fail("mkdtemp");
+            return;
+        }
         dir_ = pattern;
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         const std::string path = dir_ + "/horixpci0";
         // The path has 24 + 10 = 34 characters and fits sun_path; the zeroed structure supplies
         // the terminating null.
         std::copy(path.begin(), path.end(), a.sun_path);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0) return;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (::listen(listener_, 8) != 0) {
+            Fail("listen");
+            return;
+        }
         // Serve polls without a time limit, so the destructor needs this pipe to wake it.
-        if (::pipe2(stop_, O_CLOEXEC) != 0) return;
+        if (::pipe2(stop_, O_CLOEXEC) != 0) {
+            Fail("pipe2");
+            return;
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     // The thread is joined before the descriptors are closed, because Serve still polls them until
@@ -343,10 +360,18 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     const std::string& Dir() const { return dir_; }
+    // The call that kept the board from being set up, with its reason; empty when it serves.
+    const std::string& Error() const { return error_; }
     // Read by the test while Serve counts on its own thread, hence the atomic.
     int PropertiesAnswered() const { return answered_; }
 
 private:
+    // To be called right after the call that failed, while errno is still that call's.
+    void Fail(const char* call) {
+        const std::string why = std::strerror(errno);
+        error_ = std::string(call) + ": " + why;
+    }
+
     // One thread serves all connections. Each client has its own buffer in pending, as a read may
     // bring part of a frame or several at once.
     void Serve() {
@@ -415,6 +440,7 @@
     }
 
     std::string dir_;
+    std::string error_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -423,6 +449,7 @@
 
 TEST_F(Files, ABoardThatOpensButNeverAnswersIsNotCalledBack) {
     MuteBoard mute;
+    ASSERT_TRUE(mute.Error().empty()) << "the mute board was not set up: " << mute.Error();
     ASSERT_FALSE(mute.Dir().empty());
     // Every call waits out a short reply bound; each poll opens the board again (it answers
     // the open) and gets no answer.
@@ -484,16 +511,26 @@
     // Stays -1 if the program could not be started, and is -1 as well if a signal ended it; no
     // case expects that value.
     int status = -1;
+    // How the run ended, in words for a failure message; tells the ways to a -1 apart.
+    std::string end;
 };
 TerminalRun OnTerminal(const std::string& dir, const std::vector<std::string>& args, const std::string& answer) {
     TerminalRun run;
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.end = "not started, openpty: " + std::string(std::strerror(errno));
+        return run;
+    }
     // The parent gives up its own copy of the slave side right after the start. While it held one,
     // the terminal would not hang up when the program ends, and the loop below would run to its
     // bound.
     const pid_t pid = test::StartOnTerminal(master, slave, dir, args, true);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.end = "not started, fork: " + std::string(std::strerror(errno));
+        ::close(slave);
+        ::close(master);
+        return run;
+    }
     ::close(slave);
     // With no answer to give, nothing is ever typed; a program that asks all the same waits until
     // the bound and is killed.
@@ -516,11 +553,20 @@
         run.seen.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    const bool killed = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (killed) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Told from the final status: a program already on its way out keeps its own end in spite of
+    // the kill.
+    if (WIFEXITED(status))
+        run.end = "exited with " + std::to_string(run.status);
+    else if (killed && WTERMSIG(status) == SIGKILL)
+        run.end = std::string("still running, killed by the test") + (answered ? "" : "; no question was answered");
+    else
+        run.end = "ended by signal " + std::to_string(WTERMSIG(status));
     ::close(master);
     return run;
 }
@@ -560,7 +606,7 @@
         ASSERT_EQ(sim.CtlLine("status 0").rfind("OK", 0), 0u);
         const bool asks = *c.answer != '\0';
         const TerminalRun run = OnTerminal(sim.Dir(), c.args, c.answer);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.seen;
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.end << "\n" << run.seen;
         EXPECT_EQ(Has(run.seen, "Go on? [y/N]"), asks) << c.what << "\n" << run.seen;
         if (asks) {
             // The expected wording is chosen by the case's label, so the label of a factory reset
